When an output of the frame placement tests stops matching its reference file, the failure is hard to act on. It prints the start of two long byte lists, says nothing about where they part, and the offending file disappears with the test's temporary folder.

A mismatch against a reference should state both sizes and the first differing byte, and for the CSV frame table also its line. Setting `MELOVANTIS_KEEP_MISMATCHES` to a folder should keep a copy of the differing file there, so it can be opened next to the reference. What counts as a match must stay the same.

The reference checks compare whole files as byte vectors with `EXPECT_EQ`. That gives the right verdict, but the failure text is poor. GoogleTest prints a container element by element and stops after the first 32 elements, so two files that share their opening bytes print as two identical-looking lists. The trailing `<< output` in `matchReferences` adds the file name, and the n.csv and n.mvt checks do not add even that beyond the expression text.

The second half of the problem is that the evidence is gone. The outputs live in a `test::TempFolder`, whose destructor removes the folder. Whoever investigates has to repeat the run by hand with the same settings and arguments just to get the file that failed. For a test whose whole point is byte equality with stored files, the differing file is the first thing one wants to open.

Take a MIDI output of 2000 bytes whose reference has the same size and differs only at offset 1500. The present comparison fails and prints 32 equal bytes from each side, followed by an ellipsis. With the new comparison the message says 2000 bytes written, 2000 expected, first differing at byte 1500. That offset can go straight into a hex viewer.

A smaller case shows the line number. Suppose the expected bytes are a, newline, b, c, newline, and the written ones have d in place of c. The common part is three bytes long and contains one newline, so the text reads "5 bytes written, 5 expected, first differing at byte 3 (line 2)". The offset counts from zero, as hex viewers do, and the line counts from one, as editors do. I give the line only for files with the .csv extension, because counting newline bytes in a MIDI file means nothing.

Files of different length need care. `std::mismatch` with both end iterators stops at the end of the shorter range, so a truncated output reports its own length as the first differing offset and nothing is read past the end. If the written file is just a, newline, b, the text says 3 bytes written, 5 expected, first differing at byte 3. An output that was never written reads as empty, because `readFileBytes` gives an empty result for a file it cannot read, and it then shows as 0 bytes written.

I split the work into two functions. `difference` takes two byte vectors and returns text, so it can be tested without provoking a failing assertion or touching the environment. `holdsBytes` reads the file, compares, and returns a `::testing::AssertionResult`, which is how GoogleTest lets a predicate explain itself inside `EXPECT_TRUE`. The alternative is to stream the explanation after each `EXPECT_EQ`, but that keeps the useless byte lists and repeats the same expression at each check.

Keeping the file is opt-in through `MELOVANTIS_KEEP_MISMATCHES`, in the same manner as the existing `MELOVANTIS_WRITE_REFERENCE`. Always leaving files behind would litter the temporary folder of anyone with a failing build. The copy happens inside `holdsBytes`, while the test's folder still exists, and it keeps the output's own file name. An older copy of that name is overwritten, so the folder holds the result of the latest failure rather than stopping at the first one.

The copying must not hide the mismatch it is meant to explain. `test::writeBytes` would create the folder for me, but it throws when it cannot write, and an exception at that point would replace the comparison message. I therefore use the `std::filesystem` calls that take a `std::error_code`. If the copy fails, for instance because the folder is not writable or the output does not exist, the message ends with the reason, and the offset and sizes are still there.

The verdict itself does not move: `holdsBytes` succeeds exactly when the two vectors are equal, which is what `EXPECT_EQ` asks today. In `matchReferences` the `ASSERT_FALSE` on an empty reference stays in front of the comparison, and the comparison remains non-fatal, so the loop goes on to the next output after a mismatch. The checks that n.csv and n.mvt equal their references use the same function. The neighbouring `EXPECT_NE` on the MIDI file stays as it is, since it fails only when the files are equal and there is no position to report.

A test should pin the text of `difference`, because otherwise nobody sees it until something else is already broken. Two cases are enough: equal lengths with a change on the second line, which fixes the zero-based offset and the one-based line, and a shortened output without a line number, which fixes the behaviour at the end of the shorter range. The comment at the top of the file should also name the new variable, since it already explains how to rewrite the references.

@@ -4,11 +4,17 @@
 // bytes, frame table and project file. The reference files in reference/ were
 // written by that earlier program from the input this test generates; to write
 // them again, set MELOVANTIS_WRITE_REFERENCE to the melovantis-cli to write
-// them with (one that knows --onset-placement but not --note-keys).
+// them with (one that knows --onset-placement but not --note-keys). To look at
+// an output that differs from its reference, set MELOVANTIS_KEEP_MISMATCHES to a
+// folder: the file is copied there before the test's own folder is removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliRunner.h"
@@ -84,6 +90,43 @@
   return std::string(MELOVANTIS_TEST_SOURCE_DIR) + "/cli/reference/" + name;
 }
 
+// Where two files' bytes part: their sizes, the offset of the first byte that differs
+// and, for a `table` of text lines, the line it is in.
+std::string difference(const std::vector<std::uint8_t>& written,
+                       const std::vector<std::uint8_t>& expected, bool table) {
+  const auto first =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  std::string text = std::to_string(written.size()) + " bytes written, " +
+                     std::to_string(expected.size()) + " expected, first differing at byte " +
+                     std::to_string(first - written.begin());
+  if (table) {
+    text += " (line " + std::to_string(1 + std::count(written.begin(), first, '\n')) + ")";
+  }
+  return text;
+}
+
+// Whether the file at `path` holds exactly `expected`. If not, the failure says where they
+// part, and the file is copied to the folder MELOVANTIS_KEEP_MISMATCHES names, when set.
+::testing::AssertionResult holdsBytes(const std::filesystem::path& path,
+                                      const std::vector<std::uint8_t>& expected) {
+  const auto written = test::readFileBytes(path);
+  if (written == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << path.filename().string() << ": "
+          << difference(written, expected, path.extension() == ".csv");
+  if (const char* folder = std::getenv("MELOVANTIS_KEEP_MISMATCHES")) {
+    const auto kept = std::filesystem::path(folder) / path.filename();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    failure << (error ? "; not kept: " + error.message() : "; kept as " + kept.string());
+  }
+  return failure;
+}
+
 // Each output in `dir` equals its reference file; or, writing the references, becomes it.
 void matchReferences(const test::TempFolder& dir, const std::vector<std::string>& outputs,
                      const char* writer) {
@@ -94,7 +137,7 @@
     }
     const auto expected = test::readFileBytes(referencePath(output));
     ASSERT_FALSE(expected.empty()) << output;
-    EXPECT_EQ(test::readFileBytes(dir / output), expected) << output;
+    EXPECT_TRUE(holdsBytes(dir / output, expected));
   }
 }
 
@@ -119,6 +162,15 @@
   }
 }
 
+// What a failed comparison says: a changed byte in a table, and a file cut short.
+TEST(FramePlacement, DifferenceNamesTheFirstByteAndLineThatDiffer) {
+  const std::vector<std::uint8_t> expected = {'a', '\n', 'b', 'c', '\n'};
+  EXPECT_EQ(difference({'a', '\n', 'b', 'd', '\n'}, expected, true),
+            "5 bytes written, 5 expected, first differing at byte 3 (line 2)");
+  EXPECT_EQ(difference({'a', '\n', 'b'}, expected, false),
+            "3 bytes written, 5 expected, first differing at byte 3");
+}
+
 // An edit of a project (its attack pass, a correction tool and the three writers) the same way.
 TEST(FramePlacement, EditWritesTheSameFilesAsBefore) {
   test::TempFolder dir;
@@ -167,10 +219,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(test::readFileBytes(dir / "n.mid"),
             test::readFileBytes(referencePath("factory-detuned.mid")));
-  EXPECT_EQ(test::readFileBytes(dir / "n.csv"),
-            test::readFileBytes(referencePath("factory-detuned.csv")));
-  EXPECT_EQ(test::readFileBytes(dir / "n.mvt"),
-            test::readFileBytes(referencePath("factory-detuned.mvt")));
+  EXPECT_TRUE(holdsBytes(dir / "n.csv",
+                         test::readFileBytes(referencePath("factory-detuned.csv"))));
+  EXPECT_TRUE(holdsBytes(dir / "n.mvt",
+                         test::readFileBytes(referencePath("factory-detuned.mvt"))));
 }
 
 TEST(FramePlacement, UnknownPlacementOrKeysIsAUsageError) {
